The equivalence tests call placeva only with a text and a project. placeva can also take the compiled patterns kept for a build and a work counter supplied by the caller, and a fault in either of those forms would pass unnoticed here. The comparisons with the plain algorithm, and the check on a value that doubles the page, should cover these forms too. The tests should also pin down that repeated work adds up in the caller's counter, that a spent counter stops a small page, and that projects sharing variable names keep their own values, also after the thread's variables are released.

The comparisons in these tests all have the same shape: the result of `zvk::placeva(text, p)` must equal the result of `plainplaceva(text, p)`. That is a strong check, because the plain version is short enough to trust. Its weakness is the left-hand side, which always uses the two-argument form. The tests therefore hold one way of calling placeva to the plain algorithm and say nothing about the others.

There are two more ways. placeva accepts an optional pointer to a `RegexCache`, and an overload takes that pointer together with a `std::size_t&` that collects repeated work. The header describes the cache as holding compiled patterns for the length of one build, and the counter as bounded by `kPageWorkLimit`. A real build probably uses these forms far more than the bare one, so they deserve the same checks.

The two-argument form probably ends up in the same code as the others, in which case the answers agree today. I do not want the tests to rest on that. If someone later gives the cached path its own shortcut, or lets the counter stop a page too early, the present comparisons still pass. Running each text through all three forms closes that gap without needing to know how they are connected.

I describe the forms with a small enum, `Entry`, whose values are `alone`, `cached` and `counted`. A function `expand` makes the matching call. The alternative is to write three assertions wherever there is now one, but then the tests drift apart as soon as one place is forgotten. With a single array, `kEntries`, a further form needs a new enumerator, its call and its name, and the tests that loop over the array pick it up.

The comparison itself moves into `sameasplain`, which computes the plain result once and compares each form with it. Computing it once matters in the random test, which runs up to 20000 texts for each of two projects, and the comment there warns that the plain rule backtracks exponentially over long words. It returns a `testing::AssertionResult`, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` on the result still stops the calling test at the first bad text.

A boolean alone would make a failure harder to read than `EXPECT_EQ` does now. The failure message therefore names the form and prints the actual result, the expected result and the text. The callers still add what the helper does not know: `p.website` in the random test, which tells the two projects apart, and `clean` in the test with many names.

The lifetime of the cache is a deliberate choice in each place. The hand-written joins get a fresh `RegexCache` for each text, which is the situation of the first page in a build, when nothing is compiled yet. The random test declares one cache outside both loops, so thousands of pages and both projects share it. That is the situation later in a build, and it would expose a result that depends on which page came before.

For the counted form, `expand` starts a local counter at 0 on each call. A counter shared by all random texts would slowly add up work from unrelated pages, and the test could then fail because of how many texts it runs. How the counter behaves across calls is a separate question and gets its own test.

The self-doubling check benefits from the same loop. With `xy` standing for `{%xy}{%xy}`, a page of 60 placeholders must raise `PageTooLarge`, while a page of two must end with eight. At present only the two-argument call proves this. With the loop, each form has to refuse the first page and expand the second, so neither the cache nor the counter can bypass the limit or trigger it too soon.

The counter test uses the text `{%xy}{%xy}{%xy}` with that same doubling value. The plain algorithm finds three matches in the incoming text, and each one doubles the page, from 3 placeholders to 6, 12 and then 24. The second and third replacements repeat a name, which is exactly the work the header says is counted. So a counter that starts at 1000 must be above 1000 after the first call, and higher again after the second.

I do not pin the exact amount. The header promises that repeated work is added, but not how a pass over the page is measured, and a fixed number would turn a harmless change of bookkeeping into a failure. The one exact value I check is for a page without placeholders, which must leave the counter at 1000, since nothing in it is replaced even once.

The limit test starts the counter at `kPageWorkLimit` and expands the same three-placeholder text. Its final size is only 24 times 5, or 120 bytes, so the page size cannot be the reason for stopping; only the spent counter can be. A second call with a counter of 0 must return those 120 bytes. The two expectations together show that the earlier work makes the difference, which the two-argument calls cannot express because they have no counter to pass in.

The last test concerns state that outlives a call. The header says a thread splits a project's variable lines once for all its pages, and that `releasethreadvariables` frees them. I take two projects with the same names, `ab` and `xy`, and the values 1 and 2 in one, 3 and 4 in the other. For `{%ab}{%xy}` the first must always give `12` and the second `34`, alternating, in each form, and again in a second round after the release.

I write those results as literals instead of comparing with `plainplaceva`. The plain version gets its values through `zvk::getva`, which probably reads the same per-thread lines, so a stale value could show up on both sides and the comparison would still succeed. Literals rule that out. Everything here stays inside the tests: the existing texts, seeds and expected results are kept, and the bare call is still among the forms checked.

@@ -40,6 +40,51 @@
     return best;
 }
 
+// The ways to call placeva: on its own, with the patterns compiled for a build, and with the
+// repeated work counted as well.
+enum class Entry { alone, cached, counted };
+constexpr Entry kEntries[] = {Entry::alone, Entry::cached, Entry::counted};
+
+const char* entryname(Entry entry) {
+    switch (entry) {
+        case Entry::cached:
+            return "cached";
+        case Entry::counted:
+            return "counted";
+        case Entry::alone:
+            break;
+    }
+    return "alone";
+}
+
+std::string expand(Entry entry, const std::string& text, const zvk::CurrentProject& project,
+                   zvk::RegexCache& cache) {
+    std::size_t work = 0;
+    switch (entry) {
+        case Entry::cached:
+            return zvk::placeva(text, project, &cache);
+        case Entry::counted:
+            return zvk::placeva(text, project, &cache, work);
+        case Entry::alone:
+            break;
+    }
+    return zvk::placeva(text, project);
+}
+
+// Whether every way to call placeva gives what the plain algorithm gives.
+testing::AssertionResult sameasplain(const std::string& text, const zvk::CurrentProject& project,
+                                     zvk::RegexCache& cache) {
+    const std::string expected = plainplaceva(text, project);
+    for (const Entry entry : kEntries) {
+        const std::string actual = expand(entry, text, project, cache);
+        if (actual != expected) {
+            return testing::AssertionFailure() << entryname(entry) << " gives \"" << actual << "\" instead of \""
+                                               << expected << "\" for \"" << text << "\" ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 zvk::CurrentProject project() {
     zvk::CurrentProject p;
     p.osspath = "/s/";
@@ -55,7 +100,8 @@
          {"{%ab}{%ab{%z1}}{%ab}", "{%xy}%ab}{%ab}", "{%ab{%b_}{%ab}", "{%AB}{%ab}{%Ab}",
           "{%website}{%ab}{%website}", "{%xy}{%xy}%osspath}{%osspath}", "{%}{%}{%ab}", "{%}{{%}%}",
           "{%ab}{{%xy}%ab}", "{%ab}{%{%xy}ab}", "{%ab}{%a{%xy}{%xy}b}{%ab}", "{%}{%{%xy}{%xy}}{%}"}) {
-        EXPECT_EQ(zvk::placeva(text, p), plainplaceva(text, p)) << text;
+        zvk::RegexCache cache;  // as for the first page of a build: nothing compiled yet
+        EXPECT_TRUE(sameasplain(text, p, cache));
     }
 }
 
@@ -75,6 +121,7 @@
                                   "ab",    "AB",    "b_",          "xy",    "z1",    "osspath",    "website",
                                   " ",     "1",     "{%ab}",       "{%xy}", "{%z1}", "{%website}", "{%h5xy}",
                                   "{%Ab}", "{%b_}", " {%osspath}", "-{%XY}"};
+    zvk::RegexCache cache;  // one for all the pages, as in a build
     for (const auto& p : {project(), cleanproject()}) {
         std::mt19937 rng(12345);
         std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1), len(1, 14);
@@ -83,7 +130,7 @@
             for (std::size_t n = len(rng); n > 0; --n) text += pieces[pick(rng)];
             // The plain rule backtracks exponentially over long words; keep them short enough for it.
             if (longestword(text) > 16) continue;
-            ASSERT_EQ(zvk::placeva(text, p), plainplaceva(text, p)) << p.website << " " << text;
+            ASSERT_TRUE(sameasplain(text, p, cache)) << p.website;
         }
     }
 }
@@ -102,7 +149,8 @@
             text += "<p>{%" + name + "}{%" + (i % 2 ? "NAME_" : "name_") + std::to_string(i % 40) + "}</p>";
         }
         text += "{%xy}{%osspath}";
-        EXPECT_EQ(zvk::placeva(text, p), plainplaceva(text, p)) << clean;
+        zvk::RegexCache cache;
+        EXPECT_TRUE(sameasplain(text, p, cache)) << clean;
     }
 }
 
@@ -161,11 +209,14 @@
     p.variablecont = "{%xy}{%xy}";
     std::string text;
     for (int i = 0; i < 60; ++i) text += "{%xy}";
-    EXPECT_THROW(zvk::placeva(text, p), zvk::PageTooLarge);
-    // A few doublings are fine.
     std::string eight;
     for (int i = 0; i < 8; ++i) eight += "{%xy}";
-    EXPECT_EQ(zvk::placeva("{%xy}{%xy}", p), eight);
+    zvk::RegexCache cache;
+    for (const Entry entry : kEntries) {
+        EXPECT_THROW(expand(entry, text, p, cache), zvk::PageTooLarge) << entryname(entry);
+        // A few doublings are fine.
+        EXPECT_EQ(expand(entry, "{%xy}{%xy}", p, cache), eight) << entryname(entry);
+    }
 }
 
 // Name after name, a page that grows past the limit stops the build even when a later name would
@@ -187,4 +238,53 @@
     EXPECT_EQ(zvk::placeva(reversed, p).size(), std::size_t{300000} * 45);
 }
 
+// Repeated work adds up in the caller's counter from call to call; a page without placeholders
+// adds none.
+TEST(PlacevaEquivalence, RepeatedWorkAddsUpInTheCallersCounter) {
+    zvk::CurrentProject p;
+    p.variable = "xy";
+    p.variablecont = "{%xy}{%xy}";
+    zvk::RegexCache cache;
+    std::size_t work = 1000;
+    EXPECT_EQ(zvk::placeva("no names here", p, &cache, work), "no names here");
+    EXPECT_EQ(work, std::size_t{1000});
+    const std::string text = "{%xy}{%xy}{%xy}";
+    const std::string expected = plainplaceva(text, p);
+    EXPECT_EQ(zvk::placeva(text, p, &cache, work), expected);
+    const std::size_t once = work;
+    EXPECT_GT(once, std::size_t{1000});
+    EXPECT_EQ(zvk::placeva(text, p, &cache, work), expected);
+    EXPECT_GT(work, once);
+}
+
+// A page far below the size limit is refused when the work before it has used up the counter.
+TEST(PlacevaEquivalence, SpentCounterStopsASmallPage) {
+    zvk::CurrentProject p;
+    p.variable = "xy";
+    p.variablecont = "{%xy}{%xy}";
+    zvk::RegexCache cache;
+    const std::string text = "{%xy}{%xy}{%xy}";
+    std::size_t spent = zvk::kPageWorkLimit;
+    EXPECT_THROW(zvk::placeva(text, p, &cache, spent), zvk::PageTooLarge);
+    std::size_t fresh = 0;
+    EXPECT_EQ(zvk::placeva(text, p, &cache, fresh).size(), std::size_t{24} * 5);
+}
+
+// Projects with the same names keep their own values in one thread, before and after its variable
+// lines are freed. Literal results: getva, which the plain algorithm calls, may read those lines.
+TEST(PlacevaEquivalence, ProjectsKeepTheirOwnValues) {
+    zvk::CurrentProject first, second;
+    first.variable = second.variable = "ab\nxy";
+    first.variablecont = "1\n2";
+    second.variablecont = "3\n4";
+    zvk::RegexCache cache;
+    for (int round = 0; round < 2; ++round) {
+        for (const Entry entry : kEntries) {
+            EXPECT_EQ(expand(entry, "{%ab}{%xy}", first, cache), "12") << entryname(entry) << round;
+            EXPECT_EQ(expand(entry, "{%ab}{%xy}", second, cache), "34") << entryname(entry) << round;
+        }
+        zvk::releasethreadvariables();
+    }
+}
+
 }  // namespace
